The Evergreen block wiring table is hard to check by eye. Almost every row writes its busy mask twice. The DMA engine, which shows a hang by not reading idle, is told apart only by a bare 0 in the same column, and the memory controller's lack of a soft reset is a bare `{0}, 0`. The installer under the table also mixes the soft resets, the configuration-space reset and the raster counters in one body. Rework both so that each row says how its block hangs and each concern stands alone. Register behaviour and the existing entry points must stay the same.

The `BLOCKS` table is where this generation says how a hang looks. Each `block_wiring` row carries a `busy` mask and a `busy_value`, meaning the status bits that the hang holds and what those bits read as. For eight of the nine rows the two are the same expression, so the row spells out, for example, `SRBM_VMC_BUSY.mask(), SRBM_VMC_BUSY.mask()`. The ninth row, for `r600_block::dma`, has `DMA_IDLE.mask(), 0`, because a hung DMA engine is one that does not report idle.

The cause of the awkwardness is that the aggregate can express any pairing of mask and value, while the table needs just two. If someone adds a row and changes only one of the two copies, the code still compiles. The hang then holds one block's bits at a value built from another block's bits, which is a mistake that a reader easily misses in a wide row. The DMA row has the opposite problem: its 0 is correct, but it looks like an omission next to its neighbours.

I want the table to name those two cases. `held_set` takes one mask and uses it for both `busy` and `busy_value`. `held_clear` takes the idle bit and fixes `busy_value` at 0. In `held_set` the reset register and its bits default to `{0}` and 0, so the `mc` row simply stops after its mask, and the comment above the helper says what that absence means. `held_clear` gets no defaults, since its one user supplies a reset register, its bits and an action.

The obvious alternative is to change `block_wiring` itself, for instance with a flag in place of `busy_value`. That struct lives in a shared header, and the Cayman, SI and CIK generations pass their own tables of it to `install_evergreen_reset`, so such a change would reach well past this file. Constexpr helpers that return the existing struct keep the type as it is, and `BLOCKS` remains a compile-time constant. A macro would also remove the repetition, but it would give up the type checking of the arguments for no gain.

Two rows show that the result is the same. Today the `gfx` row is `GRBM_STATUS, GFX_BUSY, GFX_BUSY, GRBM_SOFT_RESET, SOFT_RESET_GFX` with a null `on_reset`. `held_set` called with `GFX_BUSY` once returns exactly those members, and its defaulted last argument keeps `on_reset` null. The `dma` row today holds `DMA_IDLE.mask()` as `busy`, 0 as `busy_value` and `reset_r600_dma` as the action, and `held_clear` returns the same three. For `mc`, `reset_bits` is 0 before and after.

The second half of the work is the two-argument `install_evergreen_reset`. It calls `install_block_resets`, then sets up the reset through the configuration space with its `CONFIG_MEMSIZE` read handler, and finally makes `CRTC_STATUS_HV_COUNT` follow `CRTC_STATUS_POSITION`. The last part has nothing to do with the wiring passed in. I move the second and third concerns into `install_config_reset` and `install_raster_counters`, both local to the file, so that the public function becomes three calls. The order of those calls matters if one handler ever replaces another, so I keep today's order: block resets first, then the configuration space, then the counters.

Lifetimes need a look, because the handlers outlive the function that installs them. The raster lambda captures `r` by reference. Today `r` is a local reference to `d.regs()`, and in `install_raster_counters` it is a reference parameter bound to the same register file. Either way the capture refers to the register file itself, which belongs to the device, and not to anything on the stack. The offset `o` is still captured by value. The `CONFIG_MEMSIZE` handler keeps its shared `memsize_from` and its strict comparison, so a read made exactly when `d.now()` equals that time still returns the stored size.

The comment at the top of the file needs a small correction too. It says that a hung block keeps its busy bits set, which is not true of the DMA engine, whose idle bit is held clear. Since the table is about to make that distinction explicit, the comment should make it as well.

A test can pin the table through `evergreen_block_wiring()`: nine entries in the present order, `busy_value` equal to `busy` for all but `dma`, 0 for `dma`, and `reset_bits` of 0 for `mc` alone. For the installer, it is worth checking that `CONFIG_MEMSIZE` reads `CONFIG_MEMSIZE_IN_RESET` until the time in `memsize_from` and the stored size from then on, and that each CRTC's counter reads the same as its position register. All of these checks hold before the rework as well as after it, which is what I want from a change that should leave the registers alone.

@@ -1,7 +1,8 @@
 // The Evergreen generation's busy reports and resets: a hung block keeps its
-// busy bits set until the driver resets it through GRBM_SOFT_RESET or
-// SRBM_SOFT_RESET; a reset through the configuration space brings every
-// block back, the memory size reading all ones while the chip comes up.
+// busy bits set (the DMA engine its idle bit clear) until the driver resets
+// it through GRBM_SOFT_RESET or SRBM_SOFT_RESET; a reset through the
+// configuration space brings every block back, the memory size reading all
+// ones while the chip comes up.
 #include <iterator>
 #include <memory>
 
@@ -34,16 +35,31 @@
 
 namespace {
 
+// A block whose hang holds the `busy` bits of its status register set; one
+// given no reset register has no soft reset.
+constexpr block_wiring held_set(r600_block block, reg32 status, uint32_t busy, reg32 reset = {0},
+                                uint32_t reset_bits = 0, void (*on_reset)(device& d) = nullptr)
+{
+    return {block, status, busy, busy, reset, reset_bits, on_reset};
+}
+
+// A block that reports idle, not busy: its hang holds the `idle` bits clear.
+constexpr block_wiring held_clear(r600_block block, reg32 status, uint32_t idle, reg32 reset,
+                                  uint32_t reset_bits, void (*on_reset)(device& d))
+{
+    return {block, status, idle, 0, reset, reset_bits, on_reset};
+}
+
 constexpr block_wiring BLOCKS[] = {
-    {r600_block::gfx, GRBM_STATUS, GFX_BUSY, GFX_BUSY, GRBM_SOFT_RESET, SOFT_RESET_GFX},
-    {r600_block::cp, GRBM_STATUS, CP_BUSY, CP_BUSY, GRBM_SOFT_RESET, SOFT_RESET_CP},
-    {r600_block::grbm, GRBM_STATUS, GRBM_EE_BUSY.mask(), GRBM_EE_BUSY.mask(), SRBM_SOFT_RESET, SOFT_RESET_GRBM},
-    {r600_block::dma, DMA_STATUS_REG, DMA_IDLE.mask(), 0, SRBM_SOFT_RESET, SOFT_RESET_DMA, reset_r600_dma},
-    {r600_block::rlc, SRBM_STATUS, SRBM_RLC_BUSY, SRBM_RLC_BUSY, SRBM_SOFT_RESET, SOFT_RESET_RLC, stop_rlc},
-    {r600_block::ih, SRBM_STATUS, SRBM_IH_BUSY.mask(), SRBM_IH_BUSY.mask(), SRBM_SOFT_RESET, SOFT_RESET_IH},
-    {r600_block::sem, SRBM_STATUS, SRBM_SEM_BUSY.mask(), SRBM_SEM_BUSY.mask(), SRBM_SOFT_RESET, SOFT_RESET_SEM},
-    {r600_block::vmc, SRBM_STATUS, SRBM_VMC_BUSY.mask(), SRBM_VMC_BUSY.mask(), SRBM_SOFT_RESET, SOFT_RESET_VMC},
-    {r600_block::mc, SRBM_STATUS, SRBM_MCB_BUSY.mask(), SRBM_MCB_BUSY.mask(), {0}, 0},
+    held_set(r600_block::gfx, GRBM_STATUS, GFX_BUSY, GRBM_SOFT_RESET, SOFT_RESET_GFX),
+    held_set(r600_block::cp, GRBM_STATUS, CP_BUSY, GRBM_SOFT_RESET, SOFT_RESET_CP),
+    held_set(r600_block::grbm, GRBM_STATUS, GRBM_EE_BUSY.mask(), SRBM_SOFT_RESET, SOFT_RESET_GRBM),
+    held_clear(r600_block::dma, DMA_STATUS_REG, DMA_IDLE.mask(), SRBM_SOFT_RESET, SOFT_RESET_DMA, reset_r600_dma),
+    held_set(r600_block::rlc, SRBM_STATUS, SRBM_RLC_BUSY, SRBM_SOFT_RESET, SOFT_RESET_RLC, stop_rlc),
+    held_set(r600_block::ih, SRBM_STATUS, SRBM_IH_BUSY.mask(), SRBM_SOFT_RESET, SOFT_RESET_IH),
+    held_set(r600_block::sem, SRBM_STATUS, SRBM_SEM_BUSY.mask(), SRBM_SOFT_RESET, SOFT_RESET_SEM),
+    held_set(r600_block::vmc, SRBM_STATUS, SRBM_VMC_BUSY.mask(), SRBM_SOFT_RESET, SOFT_RESET_VMC),
+    held_set(r600_block::mc, SRBM_STATUS, SRBM_MCB_BUSY.mask()),
 };
 
 }  // namespace
@@ -58,10 +74,12 @@
     install_evergreen_reset(d, BLOCKS);
 }
 
-void install_evergreen_reset(device& d, std::span<const block_wiring> blocks)
+namespace {
+
+// The reset through the configuration space, acting on `blocks`.
+void install_config_reset(device& d, std::span<const block_wiring> blocks)
 {
     register_file& r = d.regs();
-    install_block_resets(d, blocks);
     // Everything comes back: no block hung, the micro engines halted, the
     // RLC stopped, the DMA engines halted, the BIOS scratch registers
     // cleared, for a while no answer from the memory controller.
@@ -75,9 +93,22 @@
     r.on_read(CONFIG_MEMSIZE, [&d, &r, memsize_from]() {
         return d.now() < *memsize_from ? CONFIG_MEMSIZE_IN_RESET : r.get(CONFIG_MEMSIZE);
     });
-    // The raster counter the hang test samples moves with the CRTC's position.
+}
+
+// The raster counter the hang test samples moves with the CRTC's position.
+void install_raster_counters(register_file& r)
+{
     for (uint32_t o : dce4::CRTC_OFFSETS)
         r.on_read(CRTC_STATUS_HV_COUNT.at(o), [&r, o]() { return r.read(dce4::CRTC_STATUS_POSITION.at(o)); });
 }
 
+}  // namespace
+
+void install_evergreen_reset(device& d, std::span<const block_wiring> blocks)
+{
+    install_block_resets(d, blocks);
+    install_config_reset(d, blocks);
+    install_raster_counters(d.regs());
+}
+
 }  // namespace sim::gpu
